The hold book keeps a separate hold for each mailbox, but the tests put every held message into the single mailbox "box". A book that released mail across mailboxes, or kept a stale record when a window is sent again from another mailbox, would still pass. We want the tests to hold mail in two mailboxes and check that timed releases, pauses and releasing everything affect only the mailbox named, that single-window calls find their record in the second mailbox, and that a re-sent window keeps one record. Losing or repeating a message is the worst failure here.

The fixture's Send helper captures a message and, when it is to be held, passes it to book.Hold with the literal "box". A test can choose the window, subject, recipients and time, and it can change the fixture's times and match, but it has no say in the mailbox. Each message held through Send therefore ends up under the same key, and no test built on Send can put mail into a second mailbox.

That matters because the mailbox is part of the book's contract. ReleaseDue, ReleaseAll, Pause, Resume, Mails and Count all take a mailbox name, while SendNow, TakeBack and IsHeld take a window but no mailbox name and have to find its record wherever it is. With one filled mailbox, an implementation that ignored the name in ReleaseDue would give the same answers as a correct one. The checks look thorough, but they cannot tell these two apart.

The pause test shows the gap most clearly. At its end, "other" is in the mailbox list but holds nothing, and the only message sent there, window 2 at 11:00, goes into "box". If I asked ReleaseDue for "other" at 12:00 under the present lines, the result would be empty whether or not the pause worked, because there is no record to release. IsPaused("box") being false says something about the flag, but nothing about a sweep that passes over waiting mail.

I give the fixture a std::string member named mailbox, with the default "box", and let Send pass it to Hold. This is how times and match already work: the fixture has a default, and a test assigns a new value before its next Send. The existing calls to Send keep their arguments and their destination, so the tests that never assign mailbox hold their mail exactly where they do today. The comment in Send that names "box" has to change as well, since it would otherwise be false.

The obvious alternative is another defaulted parameter on Send. It would have to come after bcc, which already has a default, so each call that wants a second mailbox would also have to pass an empty Bcc that means nothing to the test. Calling book.Hold directly from the tests is possible too, but each test would then repeat the capture that Send exists to hide. The member costs one assignment and reads clearly at the point where the mailbox changes.

In the due test I hold window 3 in "other" at 10:01:30, just after window 2, while the outer time is 2 minutes. Both records are then released at 10:03:30. When the test asks for "box" at 10:03:31, a book that swept all mailboxes would return windows 2 and 3, and a correct one returns window 2 alone. Window 3 must still be held after that call, and a ReleaseDue for "other" at the same second must then release it.

Choosing the same release time for windows 2 and 3 is deliberate. If window 3 were due later, its staying held would prove nothing, because the clock alone would explain it. As it is, the mailbox name is the only reason it stays. The check that nothing is due at 10:03:30 is not affected, since it asks only about "box" and window 2 has merely reached its release time.

In the pause test I send window 3 to "other" at 11:00 while that mailbox is paused. The default outer time is 5 minutes, so windows 2 and 3 both pass their release time at 11:05. At 12:00 the sweep of "other" must return nothing and the sweep of "box" must return window 2. After one Resume, the same sweep of "other" must return window 3. That last step shows that the pause delayed the message and did not lose it, and AnyHeld must then be false.

A window sent again from another mailbox deserves its own test. The contract of Hold says that a window already held anywhere loses its old record first. I hold windows 1 and 2 in "box", then send window 1 again with mailbox set to "other". "box" must keep only the message "stays", and "other" must hold only "second". If Hold looked for the old record only in the target mailbox, "box" would still count 2, and the first version of the message could be released later as a duplicate.

The same test compares the observer's sequence. The old record should be reported as "left box first 12", because 12 is the number of EHoldRoad::Replaced, and this should come before "held other second". The mailbox in that first text matters: a log that named "other" there would describe a departure that never happened. I rely on the documented order, in which the old record goes first, and the check pins it down.

The last test fills "other" with windows 2, 3 and 4 and leaves window 1 in "box". SendNow and TakeBack receive a window but no mailbox name, so they have to find their records in the second mailbox. ReleaseAll for "other" must then return just window 4, with the status kStatusReleasedAtExit, and leave window 1 held. The observer should report roads 2, 10 and 4, all under "other". I leave a single record for ReleaseAll, so the test makes no assumption about the order of several releases.

I leave out one question on purpose: whether ReleaseAll should act on a paused mailbox. The documented rule is that a pause stops the sweep, and I would have to check the implementation before pinning anything more than that. The rest follows from the book's documented contract, so these checks should hold for the program as it stands. If one of them fails, the book itself is mixing up its mailboxes and needs attention.

@@ -66,10 +66,10 @@
         headers.bcc = bcc;
         SDelayMail mail;
         // CaptureSend returns false when the mail needs no hold; only a held mail goes into the
-        // book, under "box".
+        // book, under the mailbox the test has chosen.
         if (!CaptureSend(&mail, Window(window), &headers, &domains, times, now, match))
             return false;
-        book.Hold("box", std::move(mail));
+        book.Hold(mailbox, std::move(mail));
         return true;
     }
     SStringList domains;
@@ -77,6 +77,8 @@
     // test raises innerMinutes.
     SHoldTimes times = {0, 5};
     int match = kMatchSubstring;
+    // Where Send holds its messages; a test assigns another name to fill a second mailbox.
+    std::string mailbox = "box";
     SHoldBook book;
     Roads roads;
 };
@@ -125,6 +127,9 @@
     // Held at 10:01:30 for 2 minutes, so it is released at 10:03:30, earlier than the record ahead
     // of it.
     ASSERT_TRUE(Send(2, "b", "x@outer.com", At(10, 1, 30)));
+    // The other mailbox holds a record with that same release time.
+    mailbox = "other";
+    ASSERT_TRUE(Send(3, "c", "x@outer.com", At(10, 1, 30)));
     // At 10:03:30 the release time is only reached, not passed, so nothing is due; one second
     // later the second record is.
     EXPECT_TRUE(book.ReleaseDue("box", At(10, 3, 30)).empty());
@@ -135,6 +140,10 @@
     EXPECT_EQ(kStatusReleasedByTimer, due[0].status);
     EXPECT_TRUE(book.IsReleased(Window(2)));
     EXPECT_TRUE(book.IsHeld(Window(1)));
+    // Window 3 is just as due, but only a sweep of its own mailbox releases it.
+    EXPECT_TRUE(book.IsHeld(Window(3)));
+    EXPECT_EQ(1u, book.ReleaseDue("other", At(10, 3, 31)).size());
+    EXPECT_TRUE(book.IsReleased(Window(3)));
     // The release lets its one posted send through; the window stays released to be shown.
     EXPECT_TRUE(book.UsePass(Window(2)));
     EXPECT_FALSE(book.UsePass(Window(2)));
@@ -163,6 +172,22 @@
     EXPECT_EQ((std::vector<std::string>{"box", "other"}), book.Mailboxes());
     ASSERT_TRUE(Send(2, "b", "x@outer.com", At(11, 0)));
     EXPECT_TRUE(book.AnyHeld());
+    // Both mailboxes now hold mail released at 11:05, and only other is paused: at 12:00 its
+    // message waits while the one in box goes.
+    mailbox = "other";
+    ASSERT_TRUE(Send(3, "c", "x@outer.com", At(11, 0)));
+    EXPECT_TRUE(book.IsPaused("other"));
+    EXPECT_TRUE(book.ReleaseDue("other", At(12, 0)).empty());
+    std::vector<SRelease> due = book.ReleaseDue("box", At(12, 0));
+    ASSERT_EQ(1u, due.size());
+    EXPECT_EQ(Window(2), due[0].window);
+    EXPECT_TRUE(book.IsHeld(Window(3)));
+    // The pause only delayed the message: once it ends, the same sweep releases it.
+    book.Resume("other");
+    due = book.ReleaseDue("other", At(12, 0));
+    ASSERT_EQ(1u, due.size());
+    EXPECT_EQ(Window(3), due[0].window);
+    EXPECT_FALSE(book.AnyHeld());
 }
 
 TEST_F(HoldBookTest, ASendOfAHeldWindowReplacesItsRecord) {
@@ -175,6 +200,44 @@
     EXPECT_EQ(1u, book.ReleaseAll("box", kStatusReleasedAtExit).size());
     // The first ReleaseAll emptied the mailbox, so the second one releases nothing.
     EXPECT_TRUE(book.ReleaseAll("box", kStatusReleasedAtExit).empty());
+}
+
+TEST_F(HoldBookTest, AWindowSentFromAnotherMailboxLeavesItsFirstOne) {
+    ASSERT_TRUE(Send(1, "first", "x@outer.com", At(10, 0)));
+    ASSERT_TRUE(Send(2, "stays", "x@outer.com", At(10, 0)));
+    // Window 1 is held in box; sent again from other, it must not stay in both.
+    mailbox = "other";
+    ASSERT_TRUE(Send(1, "second", "x@outer.com", At(10, 2)));
+    ASSERT_EQ(1, book.Count("box"));
+    EXPECT_EQ("stays", book.Mails("box")[0].subject);
+    ASSERT_EQ(1, book.Count("other"));
+    EXPECT_EQ("second", book.Mails("other")[0].subject);
+    // The old record leaves box by road 12 before the new one is held in other.
+    EXPECT_EQ((std::vector<std::string>{"held box first", "held box stays", "left box first 12",
+                                        "held other second"}),
+              roads.seen);
+}
+
+TEST_F(HoldBookTest, AWindowIsFoundInAnyMailboxAndReleaseAllEmptiesOnlyItsOwn) {
+    ASSERT_TRUE(Send(1, "stays", "x@outer.com", At(10, 0)));
+    mailbox = "other";
+    ASSERT_TRUE(Send(2, "now", "x@outer.com", At(10, 0)));
+    ASSERT_TRUE(Send(3, "back", "x@outer.com", At(10, 0)));
+    ASSERT_TRUE(Send(4, "exit", "x@outer.com", At(10, 0)));
+    // These two are given a window alone and find its record in the second mailbox.
+    EXPECT_TRUE(book.SendNow(Window(2), kStatusSentNow));
+    EXPECT_TRUE(book.TakeBack(Window(3)));
+    std::vector<SRelease> rest = book.ReleaseAll("other", kStatusReleasedAtExit);
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ(Window(4), rest[0].window);
+    EXPECT_EQ(kStatusReleasedAtExit, rest[0].status);
+    EXPECT_EQ(0, book.Count("other"));
+    EXPECT_EQ(1, book.Count("box"));
+    EXPECT_TRUE(book.IsHeld(Window(1)));
+    EXPECT_EQ((std::vector<std::string>{"held box stays", "held other now", "held other back",
+                                        "held other exit", "left other now 2",
+                                        "left other back 10", "left other exit 4"}),
+              roads.seen);
 }
 
 TEST_F(HoldBookTest, EveryRoadOutIsReportedOnceAndAGoneWindowIsForgottenWhole) {
